In the online frames, the state pictures of connections and bus devices differ only in colour: a green dot for up and a red dot of the same size and shape for down. An operator who cannot tell green from red, or who works from a greyscale print or a poor remote screen, cannot read a connection's state reliably. Make the two pictures distinguishable by shape as well as by colour. Keep the present colours and picture size, so that the grids keep their layout and operators who know the colours notice no change of meaning.

The helper dotIcon() takes one argument, a colour, and draws one circle with it. stateItem() calls it twice, with QColor(0, 170, 0) for m_upIcon and QColor(210, 0, 0) for m_downIcon. The two pictures therefore have the same outline and the same fill area, and colour is the only thing that separates them. Red against green is the pair that the most common forms of colour blindness confuse.

The connection grid is where this matters most. The QEL Mezvin frame calls setConnectionCell() for the Ethernet and cellular columns, and each of those cells holds one of the two pictures. A bus device that is absent shows "   ---" as text, so a device cell already differs in more than colour. Device cells use the same up picture, however, so both kinds of cell should keep sharing one meaning for it.

I want a white mark on top of the disc: a tick for up and a cross for down. Marking only the red disc would also separate the two, but a plain green disc then says something only to a reader who knows that the other variant exists. With a mark on both, a single cell can be read alone. A text or a tooltip is the other obvious route. It would need new words passed through Translate(), which adds any text that the language file lacks and shows it wrapped in "LA(...)" that first time. A drawn mark needs no translation and is visible without hovering.

The helper gets a second parameter for the mark, a small enum in the anonymous namespace. A bool would be shorter, but a call such as dotIcon(colour, true) does not say what is drawn. With the enum, the two calls in stateItem() state both the colour and the mark. The pictures are still built once, under the same m_upIcon.isNull() check, so repainting a grid costs what it costs today.

The geometry needs some care, because the picture is small. The circle is drawn at (1, 1) with a size of 12, so its centre is (7, 7) and its radius is 6. The farthest point of the tick is (10, 4.8), about 3.7 from the centre. The ends of the cross, such as (4.8, 4.8), are about 3.1 from the centre. With a pen 1.6 wide, half of the stroke adds 0.8, so both marks end well inside the darker outline. Antialiasing is already on, so the fractional coordinates are drawn smoothly.

Take a connection that is down. Today its picture is a uniform red disc, and the pixel at (5, 5) has the fill colour (210, 0, 0). With the cross, that pixel lies entirely under the diagonal stroke and becomes white. For a connection that is up, the same pixel is (0, 170, 0) today and stays so, because the tick passes more than 2 units away from it. The tick turns other pixels white, along its path from (4, 7.2) through (6.2, 9.4) to (10, 4.8). The two pictures therefore differ in where they are white, whatever happens to the hues.

White suits both fills, since each is dark enough for a stroke of this width to stand out. The state stored in the item under StateRole does not depend on the picture, so code that reads the role gets the same value as before. A connection that is not yet known is passed as false by the QEL Mezvin frame, so it gets the cross where it gets the red dot today. That is the same meaning in a clearer form.

A test should set one connection cell up and one down and render both icons at 14 by 14. It should check that the pixel at (5, 5) is white for the down state and green for the up state, and that some pixel on the tick's path is close to white for the up state. It should also check that StateRole still holds true and false respectively. The comment at the top of the source that describes the pair of dot icons should mention the marks, so that nobody later simplifies them back to plain discs.

@@ -3,8 +3,9 @@
  * onTick() and information boxes only while current() holds, and tab changes reach the core
  * through framePageOf(). A session start resets the tab, the download bar and any pending
  * question. Questions and boxes are non-blocking QMessageBoxes held by QPointer, so they read as
- * null once closed. Device and connection cells share one lazily built pair of dot icons and keep
- * their state under StateRole.
+ * null once closed. Device and connection cells share one lazily built pair of dot icons, a tick
+ * on green and a cross on red so that colour is not the only difference, and keep their state
+ * under StateRole.
  */
 #include "online/ui/OnlineFamilyFrame.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,8 +31,15 @@
 
 namespace {
 
-// A round picture of one colour: a device on the bus, a connection up or down.
-QIcon dotIcon(const QColor &colour)
+// The white mark on a dot: it tells the states apart for an operator who cannot tell the colours
+// apart.
+enum class DotMark {
+    Tick,  // present or connected
+    Cross, // not connected
+};
+
+// A round picture of one colour with its mark: a device on the bus, a connection up or down.
+QIcon dotIcon(const QColor &colour, DotMark mark)
 {
     // A 12-pixel circle inset one pixel in a transparent 14-pixel square, so the antialiased edge
     // and darker outline are not clipped.
@@ -40,6 +50,21 @@
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
     painter.drawEllipse(1, 1, 12, 12);
+    // The circle's centre is (7, 7) and its radius 6; both marks stay within 5 of the centre, pen
+    // width included, so they never touch the outline.
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case DotMark::Tick: {
+        const QPointF tick[] = {QPointF(4.0, 7.2), QPointF(6.2, 9.4), QPointF(10.0, 4.8)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case DotMark::Cross:
+        painter.drawLine(QPointF(4.8, 4.8), QPointF(9.2, 9.2));
+        painter.drawLine(QPointF(9.2, 4.8), QPointF(4.8, 9.2));
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -216,8 +241,8 @@
 {
     // Both icons are made the first time any state cell is set and reused afterwards.
     if (m_upIcon.isNull()) {
-        m_upIcon = dotIcon(QColor(0, 170, 0));
-        m_downIcon = dotIcon(QColor(210, 0, 0));
+        m_upIcon = dotIcon(QColor(0, 170, 0), DotMark::Tick);
+        m_downIcon = dotIcon(QColor(210, 0, 0), DotMark::Cross);
     }
     // An existing item is reused, so repeated paints update the cell in place.
     QTableWidgetItem *item = grid->item(row, column);
